The HostPaths tests mostly check only that a device path opens, not which file it reaches. The files that LookupsInAnyCaseFollowTheBootsOwnChanges makes are empty, so a move, copy or lookup that ended at the wrong file, or lost its data, would still pass. Sharpen these tests so that successful lookups in any letter case, through "..", through a link that stays inside, after moves and copies, and at the longest legal length, prove that the right content is read. Also pin down that refused creations leave nothing behind. Keep the present checks.

These tests are about how a device path finds its host file, yet most of the positive checks stop at `valid()`. A valid handle says that something opened. It does not say that the right thing opened, and for a test of path resolution that is the more interesting half.

The table in the first test shows this clearly. Each `OpenCase` has a `bool opens`, and the loop compares it with `f.valid()` and looks at the error only when the open is expected to fail. For `\nand\APPS\data.BIN` the present row is `true, 0`, so the whole verdict is that a handle came back. If resolution skipped the `APPS` component and landed on some other `Data.bin`, the row would not notice. `SetUp` also writes only one `Data.bin`, so there is no second candidate in the tree to be confused with.

I therefore want two things in the table: the content expected behind each path, and a decoy that makes a wrong turn visible. `SetUp` gets a second file, `\NAND\Data.bin`, holding `outer`, next to `\NAND\apps\Data.bin`, which holds `data`. With both in place, `\nand\APPS\data.BIN` must read `data`, and a lookup that loses the folder would read `outer` and fail with a readable message.

The decoy also strengthens rows that are meant to fail. `\NAND\nothere\Data.bin` expects `kErrorPathNotFound`. With a file of that name one level up, a resolver that quietly dropped the missing folder would now open something, and the row would catch it. Two new rows use the decoy directly: `\NAND\Data.bin`, and `\nand\apps\..\DATA.bin`, where `..` has to lead to the parent folder and not merely be tolerated.

For the struct I replace `opens` with a content pointer that is null when the path must not open. Keeping both fields would allow a row that contradicts itself, such as one that does not open but has content. The loop still compares `f.valid()` with the expectation and still checks the error code on the failing rows, so nothing that is checked today is lost.

The test of names that differ only in case already has the tool I need: a local `content` lambda that opens a path, reads it and gives `-` when it cannot. The boot's-own-changes test has two lambdas of its own, `opens` and `error`. Instead of adding a third set, I move this into the fixture, where every test can use it: one helper reads an open handle, one reads by path, and one gives the error of a failed open. They go through `dev_.ctx()`, which lives only until `Finish`, so they must be called before the boot ends, and every use is.

I keep the reading of a handle separate from the reading of a path because of the link test. That test opens `in.bin` with a share mode of 0, and I do not want to swap that open for one with `kShareRead`. Reading through the existing handle keeps the check as it is and adds that the bytes are `data`, those of the link's target. After the handle is released, a second read under the spelling `IN.BIN` covers a link found in another letter case.

The largest gap is in the test that follows a boot's own changes. It creates `A.txt` and closes it at once without writing anything, then moves it, moves its folder and copies it. All those steps act on an empty file. Under the present lines, a `copyFileEx` that made an empty `Copy.bin` passes, because the only question afterwards is whether `COPY.BIN` opens. Once `A.txt` holds `first`, reading `COPY.BIN` must give `first`, and an empty copy gives an empty string and fails.

This calls for a helper that writes through the device, because a host-side write would bypass the creation path under test. It opens with a disposition, writes the bytes and reports success only if the open succeeded, the write succeeded and the count matches. It returns a bool instead of asserting inside itself, since a fatal assertion in a helper function would end only the helper and let the test run on. With `ASSERT_TRUE` around the call, the test still stops where it stops today.

With content present, the later steps can say more as well. Deleting `B.TXT` must leave the copy readable with `first`, which shows that the copy is a separate file. After the copy is deleted too, both names must report `kErrorFileNotFound`, where today only `b.txt` is asked about. The file made in the recreated folder gets `second`, so once the folder is renamed by letter case alone, reading `C` proves that it is the new file and not a leftover of the first.

The test for new entries gains three checks. The file made as `MiXed.TXT` is read back under another spelling. A `kCreateNew` for `mixed.txt` must be refused, because to the device that name already exists, and the first content must survive the attempt. The folder listing must show a single `NewDir` beside `Sub`. I leave the error code of the refused creation unchecked, because the point here is the file system's state and I would have to confirm which code the simulation reports.

In the length test, both calls with the too-long path are checked only for failure and for `kErrorFilenameTooLong`. A natural mistake would be to cut the name to fit, create something and still report the error. Listing `\flashdisk` right after the refusals and expecting only `.`, `..` and `Sub` rules that out, and it has to happen before the name that fits is made. That name keeps its `kCreateAlways` disposition, which is why the writing helper takes the disposition as a parameter, and its 248 letters are then looked up in capitals.

The case-only-difference test changes least. It uses the shared helper in place of its lambda, and its expectations of `lower`, `upper` and `late` stay. The one check that compares with `-` becomes a check for `kErrorFileNotFound`, which is stricter, since `-` would also hide an open that worked and a read that failed. The context reference there has no use left, so the test only starts the device.

All expectations rest on ordinary platform semantics: a move keeps the bytes, a copy duplicates them, and names match without regard to case. The reading buffer is 64 bytes, ample for the short strings used here, and its comment says so, so nobody takes it for a general reader. Nothing outside the tests has to change, and no existing test needs a different outcome.

@@ -17,7 +17,7 @@
 
 struct OpenCase {
   const char* path;
-  bool opens;
+  const char* content;  // read through path; null when it does not open
   std::uint32_t error;  // when it does not
 };
 
@@ -25,33 +25,66 @@
  protected:
   void SetUp() override {
     dev_.WriteFile("\\NAND\\apps\\Data.bin", "data");
+    dev_.WriteFile("\\NAND\\Data.bin", "outer");  // what a lookup that loses a folder would find
     dev_.MakeDir("\\flashdisk\\Sub");
   }
+
+  // The helpers below work on the current boot, so only between Start and Finish.
+
+  // What an open file holds (the files here are short); "-" when it cannot be read.
+  std::string Read(const pf::File& f) {
+    char buf[64] = {};
+    std::uint32_t n = 0;
+    if (!f.valid() || dev_.ctx().pf.readFile(f.get(), buf, sizeof buf, &n) == 0) return "-";
+    return std::string(buf, n);
+  }
+  pf::File OpenToRead(const char16_t* path) {
+    return OpenFile(dev_.ctx().pf, path, pf::kGenericRead, pf::kShareRead, pf::kOpenExisting);
+  }
+  std::string Content(const char16_t* path) { return Read(OpenToRead(path)); }
+  // Why path does not open for reading; 0 when it does.
+  std::uint32_t OpenError(const char16_t* path) {
+    return OpenToRead(path).valid() ? 0u : dev_.ctx().pf.getLastError();
+  }
+  // Writes bytes to the file at path through the device; false when any step of it fails.
+  bool Write(const char16_t* path, const std::string& bytes,
+             std::uint32_t disposition = pf::kCreateNew) {
+    pf::Platform& p = dev_.ctx().pf;
+    const pf::File f = OpenFile(p, path, pf::kGenericWrite, 0, disposition);
+    const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+    std::uint32_t n = 0;
+    return f.valid() && p.writeFile(f.get(), bytes.data(), size, &n) != 0 && n == size;
+  }
+
   testing::DeviceFixture dev_;
 };
 
 TEST_F(HostPaths, OpenExistingResolvesEachComponentWithoutRegardToCase) {
   const OpenCase cases[] = {
-      {"\\NAND\\apps\\Data.bin", true, 0},
-      {"\\nand\\APPS\\data.BIN", true, 0},
-      {"NAND\\apps\\Data.bin", true, 0},  // bare: from the root
-      {"\\NAND\\\\apps\\.\\Data.bin", true, 0},
-      {"\\NAND\\apps\\..\\apps\\Data.bin", true, 0},
-      {"/NAND/apps/Data.bin", true, 0},
-      {"\\NAND\\apps\\missing.bin", false, pf::kErrorFileNotFound},
-      {"\\NAND\\nothere\\Data.bin", false, pf::kErrorPathNotFound},
-      {"\\NAND\\apps\\Data.bin\\x", false, pf::kErrorPathNotFound},  // a file is no folder
-      {"\\..\\device.toml", false, pf::kErrorPathNotFound},
-      {"\\NAND\\..\\..\\nand.img", false, pf::kErrorPathNotFound},
-      {"\\NAND\\a*b", false, 123},
+      {"\\NAND\\apps\\Data.bin", "data", 0},
+      {"\\nand\\APPS\\data.BIN", "data", 0},
+      {"NAND\\apps\\Data.bin", "data", 0},  // bare: from the root
+      {"\\NAND\\\\apps\\.\\Data.bin", "data", 0},
+      {"\\NAND\\apps\\..\\apps\\Data.bin", "data", 0},
+      {"/NAND/apps/Data.bin", "data", 0},
+      {"\\NAND\\Data.bin", "outer", 0},
+      {"\\nand\\apps\\..\\DATA.bin", "outer", 0},
+      {"\\NAND\\apps\\missing.bin", nullptr, pf::kErrorFileNotFound},
+      {"\\NAND\\nothere\\Data.bin", nullptr, pf::kErrorPathNotFound},
+      {"\\NAND\\apps\\Data.bin\\x", nullptr, pf::kErrorPathNotFound},  // a file is no folder
+      {"\\..\\device.toml", nullptr, pf::kErrorPathNotFound},
+      {"\\NAND\\..\\..\\nand.img", nullptr, pf::kErrorPathNotFound},
+      {"\\NAND\\a*b", nullptr, 123},
   };
   Context& ctx = dev_.Start();
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.path);
     const std::u16string p = U(c.path);
     pf::File f = OpenFile(ctx.pf, p.c_str(), pf::kGenericRead, pf::kShareRead, pf::kOpenExisting);
-    EXPECT_EQ(f.valid(), c.opens);
-    if (!c.opens) {
+    EXPECT_EQ(f.valid(), c.content != nullptr);
+    if (c.content != nullptr) {
+      EXPECT_EQ(Read(f), c.content);
+    } else {
       EXPECT_EQ(ctx.pf.getLastError(), c.error);
     }
   }
@@ -60,10 +93,13 @@
 TEST_F(HostPaths, NewEntriesKeepTheSpellingGivenInsideTheExistingFolders) {
   Context& ctx = dev_.Start();
   ASSERT_TRUE(ctx.pf.createDirectory(u"\\FLASHDISK\\NewDir"));
-  pf::File f =
-      OpenFile(ctx.pf, u"\\flashdisk\\newdir\\MiXed.TXT", pf::kGenericWrite, 0, pf::kCreateNew);
-  ASSERT_TRUE(f.valid());
-  f.reset();
+  ASSERT_TRUE(Write(u"\\flashdisk\\newdir\\MiXed.TXT", "first"));
+  EXPECT_EQ(Content(u"\\FlashDisk\\NEWDIR\\mixed.txt"), "first");
+  // In other letter case the name is taken, not new.
+  EXPECT_FALSE(Write(u"\\flashdisk\\newdir\\mixed.txt", "second"));
+  EXPECT_EQ(Content(u"\\flashdisk\\NewDir\\MiXed.TXT"), "first");
+  EXPECT_EQ(hosttest::Names(ctx.pf, u"\\flashdisk\\*"),
+            (std::vector<std::string>{".", "..", "NewDir", "Sub"}));
   EXPECT_TRUE(std::filesystem::is_regular_file(dev_.Host("\\flashdisk\\NewDir\\MiXed.TXT")));
   EXPECT_FALSE(std::filesystem::exists(dev_.dir() / "fs" / "FLASHDISK"));
 }
@@ -96,7 +132,9 @@
   // A link that stays inside works like its target.
   pf::File in = OpenFile(ctx.pf, u"\\flashdisk\\in.bin", pf::kGenericRead, 0, pf::kOpenExisting);
   EXPECT_TRUE(in.valid());
+  EXPECT_EQ(Read(in), "data");
   in.reset();
+  EXPECT_EQ(Content(u"\\FLASHDISK\\IN.BIN"), "data");
   dev_.Finish();
   std::ifstream check(outside / "secret.txt");
   std::string content;
@@ -110,40 +148,37 @@
 TEST_F(HostPaths, LookupsInAnyCaseFollowTheBootsOwnChanges) {
   Context& ctx = dev_.Start();
   pf::Platform& p = ctx.pf;
-  auto opens = [&](const char16_t* path) {
-    return OpenFile(p, path, pf::kGenericRead, pf::kShareRead, pf::kOpenExisting).valid();
-  };
-  auto error = [&](const char16_t* path) { return opens(path) ? 0u : p.getLastError(); };
   ASSERT_TRUE(p.createDirectory(u"\\flashdisk\\Dir"));
-  ASSERT_TRUE(
-      OpenFile(p, u"\\FLASHDISK\\DIR\\A.txt", pf::kGenericWrite, 0, pf::kCreateNew).valid());
-  EXPECT_TRUE(opens(u"\\flashdisk\\dir\\a.TXT"));
+  ASSERT_TRUE(Write(u"\\FLASHDISK\\DIR\\A.txt", "first"));
+  EXPECT_EQ(Content(u"\\flashdisk\\dir\\a.TXT"), "first");
   EXPECT_TRUE(std::filesystem::is_regular_file(dev_.dir() / "fs/flashdisk/Dir/A.txt"));
 
   ASSERT_TRUE(p.moveFile(u"\\flashdisk\\DIR\\a.txt", u"\\flashdisk\\dir\\B.txt"));
-  EXPECT_EQ(error(u"\\flashdisk\\dir\\A.TXT"), pf::kErrorFileNotFound);
-  EXPECT_TRUE(opens(u"\\Flashdisk\\Dir\\b.TXT"));
+  EXPECT_EQ(OpenError(u"\\flashdisk\\dir\\A.TXT"), pf::kErrorFileNotFound);
+  EXPECT_EQ(Content(u"\\Flashdisk\\Dir\\b.TXT"), "first");
 
   ASSERT_TRUE(p.moveFile(u"\\flashdisk\\dir", u"\\flashdisk\\Moved"));
-  EXPECT_TRUE(opens(u"\\flashdisk\\MOVED\\b.txt"));
-  EXPECT_EQ(error(u"\\flashdisk\\dir\\b.txt"), pf::kErrorPathNotFound);
+  EXPECT_EQ(Content(u"\\flashdisk\\MOVED\\b.txt"), "first");
+  EXPECT_EQ(OpenError(u"\\flashdisk\\dir\\b.txt"), pf::kErrorPathNotFound);
 
   ASSERT_TRUE(p.copyFileEx(u"\\flashdisk\\moved\\b.txt", u"\\FLASHDISK\\MOVED\\Copy.bin", nullptr,
                            nullptr, nullptr, 0));
-  EXPECT_TRUE(opens(u"\\flashdisk\\moved\\COPY.BIN"));
+  EXPECT_EQ(Content(u"\\flashdisk\\moved\\COPY.BIN"), "first");
   ASSERT_TRUE(p.deleteFile(u"\\FLASHDISK\\moved\\B.TXT"));
+  EXPECT_EQ(Content(u"\\flashdisk\\MOVED\\copy.BIN"), "first");  // the copy stands on its own
   ASSERT_TRUE(p.deleteFile(u"\\flashdisk\\moved\\copy.bin"));
-  EXPECT_EQ(error(u"\\flashdisk\\moved\\b.txt"), pf::kErrorFileNotFound);
+  EXPECT_EQ(OpenError(u"\\flashdisk\\moved\\b.txt"), pf::kErrorFileNotFound);
+  EXPECT_EQ(OpenError(u"\\flashdisk\\moved\\Copy.bin"), pf::kErrorFileNotFound);
 
   // A folder removed and made again in other letter case holds only what is made in it now.
   ASSERT_TRUE(p.removeDirectory(u"\\flashdisk\\MOVED"));
   ASSERT_TRUE(p.createDirectory(u"\\flashdisk\\moved"));
-  EXPECT_EQ(error(u"\\flashdisk\\Moved\\b.txt"), pf::kErrorFileNotFound);
-  ASSERT_TRUE(OpenFile(p, u"\\flashdisk\\MOVED\\c", pf::kGenericWrite, 0, pf::kCreateNew).valid());
+  EXPECT_EQ(OpenError(u"\\flashdisk\\Moved\\b.txt"), pf::kErrorFileNotFound);
+  ASSERT_TRUE(Write(u"\\flashdisk\\MOVED\\c", "second"));
   // A change of letter case alone renames the entry.
   ASSERT_TRUE(p.moveFile(u"\\flashdisk\\moved", u"\\flashdisk\\Moved"));
   EXPECT_TRUE(std::filesystem::is_regular_file(dev_.dir() / "fs/flashdisk/Moved/c"));
-  EXPECT_TRUE(opens(u"\\flashdisk\\moved\\C"));
+  EXPECT_EQ(Content(u"\\flashdisk\\moved\\C"), "second");
   dev_.Finish();
   EXPECT_TRUE(dev_.Violations().empty());
 }
@@ -156,23 +191,16 @@
   const std::filesystem::path flashdisk = dev_.Host("\\flashdisk");
   std::filesystem::last_write_time(
       flashdisk, std::filesystem::last_write_time(flashdisk) - std::chrono::hours(1));
-  Context& ctx = dev_.Start();
-  auto content = [&](const char16_t* path) {
-    pf::File f = OpenFile(ctx.pf, path, pf::kGenericRead, pf::kShareRead, pf::kOpenExisting);
-    char buf[16] = {};
-    std::uint32_t n = 0;
-    if (!f.valid() || ctx.pf.readFile(f.get(), buf, sizeof buf, &n) == 0) return std::string("-");
-    return std::string(buf, n);
-  };
+  dev_.Start();
   // The spelling given wins; otherwise the name first in byte order.
-  EXPECT_EQ(content(u"\\flashdisk\\same.txt"), "lower");
-  EXPECT_EQ(content(u"\\flashdisk\\Same.txt"), "upper");
-  EXPECT_EQ(content(u"\\flashdisk\\SAME.TXT"), "upper");
-  EXPECT_EQ(content(u"\\flashdisk\\LATE.TXT"), "-");
+  EXPECT_EQ(Content(u"\\flashdisk\\same.txt"), "lower");
+  EXPECT_EQ(Content(u"\\flashdisk\\Same.txt"), "upper");
+  EXPECT_EQ(Content(u"\\flashdisk\\SAME.TXT"), "upper");
+  EXPECT_EQ(OpenError(u"\\flashdisk\\LATE.TXT"), pf::kErrorFileNotFound);
   std::ofstream(flashdisk / "late.txt") << "late";
-  EXPECT_EQ(content(u"\\flashdisk\\LATE.TXT"), "late");
+  EXPECT_EQ(Content(u"\\flashdisk\\LATE.TXT"), "late");
   std::filesystem::remove(flashdisk / "Same.txt");
-  EXPECT_EQ(content(u"\\flashdisk\\SAME.TXT"), "lower");
+  EXPECT_EQ(Content(u"\\flashdisk\\SAME.TXT"), "lower");
 }
 
 TEST_F(HostPaths, APathOfMoreThan259UnitsIsTooLong) {
@@ -185,9 +213,13 @@
   EXPECT_EQ(ctx.pf.getLastError(), pf::kErrorFilenameTooLong);
   EXPECT_FALSE(ctx.pf.createDirectory(tooLong.c_str()));
   EXPECT_EQ(ctx.pf.getLastError(), pf::kErrorFilenameTooLong);
-  // 248 bytes is a legal host name, so the one that fits is made.
-  pf::File g = OpenFile(ctx.pf, fits.c_str(), pf::kGenericWrite, 0, pf::kCreateAlways);
-  EXPECT_TRUE(g.valid());
+  // Nor is anything made under a name cut to fit.
+  EXPECT_EQ(hosttest::Names(ctx.pf, u"\\flashdisk\\*"),
+            (std::vector<std::string>{".", "..", "Sub"}));
+  // 248 bytes is a legal host name, so the one that fits is made, and found in capitals too.
+  ASSERT_TRUE(Write(fits.c_str(), "long", pf::kCreateAlways));
+  const std::u16string capitals = u"\\FLASHDISK\\" + std::u16string(259 - 11, u'A');
+  EXPECT_EQ(Content(capitals.c_str()), "long");
 }
 
 }  // namespace
